If something is drawn on the screen while `X11DamageWatch` is setting up its damage object, the report of that drawing can be thrown away. `takeChanged()` then keeps answering false, however much is drawn later, and the host goes on showing a stale picture until it reconnects. The same happens when the server refuses the first clearing of the damage.

Drawing during setup should still be reported by the next `takeChanged()`; one extra "changed" answer is fine. If the first clearing is refused, the watch should answer "changed" every time, as it does without the extension.

The damage object is created with the non-empty report level, so the server sends one event when the damage goes from empty to not empty, and then stays silent until the damage is cleared. Every report therefore matters. If one is discarded and the damage is not cleared afterwards, no other will follow. `watch()` breaks this rule at the end of its setup, because it clears the damage with a checked subtract first and empties the event queue second.

The check on the subtract waits for a round trip to the server. Anything drawn after the server has processed the subtract makes the damage non-empty again and sends a new report. That report can already be queued when the `xcb_poll_for_event` loop runs, and the loop frees it together with the harmless report from creation. The watch then starts with damage that the server considers already reported.

Take one run with two reports. Creation sends the first, the subtract clears the damage, and a window draws, which sends the second. At present the loop frees both, so the next `takeChanged()` finds zero events and `changed` stays false. Because `changed` is false, that call does not subtract either, so the damage stays non-empty and each later call gets the same answer. `screenMayHaveChanged()` returns this value directly, so the screen looks frozen to the rest of the host while it is still being drawn.

The cure is to swap the order: drain, then clear. The creation report arrives ahead of the reply to the check on the create request, so it is already there to be drained. In the same run, the drain takes the first report, the subtract clears the damage, and the second report stays queued. The next `takeChanged()` drains one event, answers true, subtracts and flushes, and from then on drawing is reported normally. Drawing between creation and the subtract loses its report, but that is safe because the caller grabs after the watch has started anyway.

I considered not draining at all in `watch()`. That would also be correct, but the creation report would then force one needless grab on every new connection. Keeping the old order and adding a second subtract after the loop would work too, at the cost of an extra request for something that ordering gives for free. With the new order an extra true is still possible, when drawing falls between the subtract and the first grab. That costs one redundant grab, which is a far better mistake than a permanent false.

The subtract has a second way into the same silence. Its error is freed without being looked at. If the server refuses the request, the damage stays non-empty, the creation report has been drained, and `m_damage` is set as if all were well, so `takeChanged()` again finds zero events and answers false. With the error examined, `watch()` destroys the object, flushes and returns before it assigns `m_damage`. A watch without a damage object answers "changed" every time, which is already the rule when the extension is missing. This relies on `m_damage` still being 0 at that point, which I have to confirm at the top of `watch()`.

`takeChanged()` already drains before it subtracts, so its answers need no correction. Since both functions now depend on the same order, I want the loop in one small helper, `drainEvents()`, which returns whether it found any event and whose comment states the rule. `takeChanged()` takes `changed` from it, and a comment at its subtract explains why the clearing comes second. The public interface stays as it is.

The race is hard to force in a test. A reasonable check against a virtual X server has a second connection draw continuously while watches are created and call `takeChanged()` once. After the drawing stops, it draws once more and expects true from some later call within a short wait. The refused subtract probably needs a fake server or a stubbed call, so I would verify that path by reading it.

@@ -3,6 +3,24 @@
 #include <cstdlib>
 
 namespace orvane::host {
+
+namespace {
+
+// Takes every event that has arrived so far; true when there was at least one.
+// To be called before the damage is cleared, not after: the server reports damage
+// once and then stays silent until the next clearing, so a report that is dropped
+// after the clearing would be the last one.
+bool drainEvents(xcb_connection_t *c)
+{
+    bool any = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        any = true;
+        std::free(event);
+    }
+    return any;
+}
+
+} // namespace
 
 X11DamageWatch::X11DamageWatch(X11Connection &x) : m_x(x) {}
 
@@ -35,9 +53,17 @@
         return;
     }
     // A new damage object reports the whole window at once; the caller grabs anyway.
-    std::free(xcb_request_check(c, xcb_damage_subtract_checked(c, damage, XCB_NONE, XCB_NONE)));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-        std::free(event);
+    // That report is dropped before the clearing; one that comes after it stays queued
+    // for the next takeChanged().
+    drainEvents(c);
+    error = xcb_request_check(c, xcb_damage_subtract_checked(c, damage, XCB_NONE, XCB_NONE));
+    if (error) {
+        // Damage that was never cleared would never be reported again: do without.
+        std::free(error);
+        xcb_damage_destroy(c, damage);
+        xcb_flush(c);
+        return;
+    }
     m_damage = damage;
 }
 
@@ -55,14 +81,12 @@
         return true;
     // Nothing else reads this connection's events. Any of them counts as a change:
     // a damage report, an error, or a notice such as a new keyboard mapping.
-    bool changed = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_x.get())) {
-        changed = true;
-        std::free(event);
-    }
+    const bool changed = drainEvents(m_x.get());
     if (xcb_connection_has_error(m_x.get()))
         return true;
     if (changed) {
+        // Cleared after the draining: a report sent in the meantime is still queued
+        // and makes the next call answer "changed".
         xcb_damage_subtract(m_x.get(), m_damage, XCB_NONE, XCB_NONE);
         xcb_flush(m_x.get());
     }
